In a content string, a doubled backslash stands for one literal backslash, so `\\H2;` is the visible text `\H2;`, not a height code. The code rewriting ignores this. Loading such a note strips the text down to a single backslash, scaling changes the number the user typed, and the line spacing and `\U+394`-style symbol rewrites alter escaped text in the same way. Escaped spellings should come through loading, handing back, scaling and symbol replacement exactly as they are, while real codes, including one that directly follows an escaped backslash, are handled as they are today.

The layout library's content string has an escape: two backslashes mean one literal backslash that would otherwise read as the start of a code. The present patterns know nothing of it. The height pattern asks for a backslash, an H, a number and a semicolon, and it finds exactly that in the second half of `\\H2;`. The two line spacing patterns, for `\pxsm` and `\psm`, have the same shape and the same blind spot.

The worst result is on the loading side, where height codes are removed. Take the content `\\H2;`, which displays as the text `\H2;`. Today the match is `\H2;`, the erasure takes it out from the second backslash on, and a lone `\` is left. The user's text is gone, and the editor calls this preparation on the content it loads, so opening a note is probably enough to lose it.

Scaling and line spacing are subtler, because the text survives but says something else. Scaling `\\H3;` by 2 gives `\\H6;`, so a number that was only text doubles. An escaped `\\psm1.5;` comes back as `\\pxsm1.5;`, and an escaped `\\pxsm1.50;` loses its trailing zero. Each of these is a silent change to visible characters.

The symbol replacement has the same flaw without a regular expression. It looks for the plain spelling, so `\\U+394` becomes a backslash followed by a delta. Those `\U+` spellings are not among the library's own codes, but the doubled backslash before them is still the library's escape, and it should mean the same thing there.

The obvious cheap cure is a lookbehind that refuses a match preceded by a backslash. That is wrong for three backslashes in a row. In `\\\H3;` the first two form an escaped backslash and the third starts a real height code, which must still be scaled or removed. What decides is how the backslashes pair up when read from the left, not whether a single one stands in front.

So I let the pattern itself consume the pairs. `NumberCodePattern` puts the doubled backslash first as an alternative and the code with its number second. Because `globalMatch` goes on after the end of each match, a pair is swallowed whole, and its second backslash can no longer begin a code. `Matches` then drops the pairs and returns only the real codes, so its callers still get a list of codes in text order. Building the three patterns in one helper also keeps the escape rule from being forgotten in one of them.

Changing the patterns alone is not enough, because the callers search for the matched text again in their own copy. Consider `\\H3;\H3;` scaled by 2. With the pairs skipped, the list holds one `\H3;`, but a plain `find` from the front hits the escaped one, giving `\\H6;\H3;`: the text is changed and the real code is not. The second search has to follow the same reading rule as the first.

That is the job of `FindCode`. It goes from backslash to backslash, returns the position if the wanted code starts there, steps over two characters for a pair and over one otherwise. For this to be right, the starting position must not fall inside a pair. In `RewriteCodes` it is either zero or the position just behind a finished code, and in the erasing helper it is always zero, so the condition holds. With it, `\\H3;\H3;` becomes `\\H3;\H6;`.

I considered using the match positions from Qt instead of searching again. `QString` counts UTF-16 units, while `std::wstring` counts whole code points where `wchar_t` is 32 bits wide, so the offsets differ after a character outside the basic plane. Searching in the `std::wstring` avoids any conversion of positions and stays with the structure that is already there.

The erasing helper currently has two uses: it removes whole height codes, and it strips the prefix and the semicolon from a match to get at the number. Once it follows the escape rule it only makes sense for codes, and a bare semicolon is not one. I therefore take the number with `substr`, which is exact because every match consists of the prefix, the number and one semicolon. The helper becomes `EraseCode`, a name that says what it is for.

I keep its restart from the front. For `\H\H2;2;` the one match is `\H2;`; erasing it joins the remains into another `\H2;`, which is erased too, and the result is empty both today and afterwards. Whether that joining is desirable is a separate question, and I do not want to alter it here. On `\H3;A\\H3;`, however, the outcome does differ: today both copies go and `A\` remains, whereas the new code leaves `A\\H3;`.

For the symbols, the replacing helper moves to `FindCode` as well and is renamed `ReplaceCodes`, since it no longer replaces every textual occurrence. It still continues behind the inserted character, so a run of several symbols works as before. The five spellings and their case sensitivity stay. The helper that converts the editor's text passes its result through this function, and whether the library writes a typed backslash before a `U` singly or doubled still has to be checked; a single one becomes the symbol as today.

Content without a doubled backslash gets the same result as before. The first pattern alternative never matches there, `FindCode` finds the same first occurrence as a plain search, and the extracted number is the same string. A code whose number cannot be parsed is still skipped, and since its text can never match a different code, the search for the next one is not led astray by it.

Tests should pin each pass with an escaped spelling alone, an escaped and a real code side by side in both orders, and three backslashes before a code. `PrepareForLoad` should return `\\H2;` unchanged and turn `\\\H2;` into `\\`. `ScaleHeightCodes` by 2 should turn `\\H3;\H3;` into `\\H3;\H6;`. `PrepareForHandBack` should keep `\\psm1.5;`, and the symbol replacement should keep `\\U+394` while still turning `\U+394` into the delta.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the backslash codes inside rich text content and maps colours and alignments to the
  * layout library's numbers. The code rewriting collects matches from the unchanged content and
- * then edits a copy, so positions in the source never shift during the search. PrepareForLoad and
- * PrepareForHandBack chain these steps for the two directions. The only lasting state is the
- * compiled patterns, built on first use.
+ * then edits a copy, so positions in the source never shift during the search. A doubled backslash
+ * is the library's escape for one literal backslash: what follows it is text, and no step here
+ * treats it as a code. PrepareForLoad and PrepareForHandBack chain these steps for the two
+ * directions. The only lasting state is the compiled patterns, built on first use.
  */
 #include "RichText/RichTextContentCodes.h"
 
@@ -18,19 +19,45 @@
 namespace tfam {
 namespace {
 
-// The matches are returned as whole-match copies in text order, so callers can edit their own
-// string while walking through them.
+// Two backslashes, which the layout library reads as one literal backslash.
+constexpr const wchar_t* kEscapedBackslash = L"\\\\";
+
+// A pattern for the code of that name with a number and the closing semicolon. The escaped
+// backslash is its first alternative: the search consumes such a pair as a whole, so the second
+// backslash of \\H2; cannot start a code, while the third one of \\\H2; can.
+QRegularExpression NumberCodePattern(const QString& name) {
+    return QRegularExpression(QStringLiteral("\\\\\\\\|\\\\") + name + QStringLiteral("\\d+(\\.\\d+)?;"));
+}
+
+// The codes are returned as whole-match copies in text order, so callers can edit their own
+// string while walking through them. Escaped backslashes are matched only to step over them.
 std::vector<std::wstring> Matches(const std::wstring& content, const QRegularExpression& pattern) {
     std::vector<std::wstring> matches;
     QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromStdWString(content));
-    while (it.hasNext()) matches.push_back(it.next().captured(0).toStdWString());
+    while (it.hasNext()) {
+        const std::wstring match = it.next().captured(0).toStdWString();
+        if (match != kEscapedBackslash) matches.push_back(match);
+    }
     return matches;
 }
 
-void EraseAll(std::wstring& text, const std::wstring& part) {
-    // The search restarts from the front, which also removes a part formed when an erasure joins
-    // its neighbours. The part must not be empty, or the loop would not end.
-    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part)) text.erase(at, part.size());
+// The first place at or behind `from` where the code stands unescaped, npos for none. The code
+// begins with its backslash, and `from` must not lie between the two backslashes of an escape.
+size_t FindCode(const std::wstring& text, const std::wstring& code, size_t from) {
+    size_t at = text.find(L'\\', from);
+    while (at != std::wstring::npos) {
+        if (text.compare(at, code.size(), code) == 0) return at;
+        const bool escaped = text.compare(at, 2, kEscapedBackslash) == 0;
+        at = text.find(L'\\', at + (escaped ? 2 : 1));
+    }
+    return std::wstring::npos;
+}
+
+void EraseCode(std::wstring& text, const std::wstring& code) {
+    // The search restarts from the front, which also removes a code formed when an erasure joins
+    // its neighbours.
+    for (size_t at = FindCode(text, code, 0); at != std::wstring::npos; at = FindCode(text, code, 0))
+        text.erase(at, code.size());
 }
 
 std::wstring CanonicalLineSpaceCode(double value) {
@@ -46,14 +73,13 @@
     // second.
     size_t searchFrom = 0;
     for (const std::wstring& match : Matches(content, pattern)) {
-        std::wstring number = match;
-        // Stripping prefix and semicolon leaves the bare number: \H3.5; becomes 3.5.
-        EraseAll(number, prefix);
-        EraseAll(number, L";");
+        // Between prefix and semicolon stands the bare number: \H3.5; gives 3.5.
+        const std::wstring number = match.substr(prefix.size(), match.size() - prefix.size() - 1);
         double value = 0;
         // A code whose number cannot be parsed stays in the text unchanged.
         if (!vexa::StringUtil::TryParseDouble(number, value)) continue;
-        const size_t at = result.find(match, searchFrom);
+        // A plain search could hit an escaped copy of the code that stands before the real one.
+        const size_t at = FindCode(result, match, searchFrom);
         if (at == std::wstring::npos) continue;
         const std::wstring code = makeCode(value);
         result.replace(at, match.size(), code);
@@ -63,38 +89,39 @@
 }
 
 const QRegularExpression& HeightCodePattern() {
-    // Matches a backslash, H, digits with an optional fraction and the closing semicolon. \H2.5;
-    // fits, whereas \H2.5x; does not and so is neither removed nor scaled.
-    static const QRegularExpression s_pattern(QStringLiteral("\\\\H\\d+(\\.\\d+)?;"));
+    // The code is a backslash, H, digits with an optional fraction and the closing semicolon.
+    // \H2.5; fits, whereas \H2.5x; and the escaped \\H2.5; do not and so are neither removed nor
+    // scaled.
+    static const QRegularExpression s_pattern = NumberCodePattern(QStringLiteral("H"));
     return s_pattern;
 }
 
-void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    // Searching on behind the inserted text keeps a replacement that contains the searched text
+void ReplaceCodes(std::wstring& text, const std::wstring& code, const std::wstring& to) {
+    // Searching on behind the inserted text keeps a replacement that contains the searched code
     // from being replaced endlessly.
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    for (size_t at = FindCode(text, code, 0); at != std::wstring::npos; at = FindCode(text, code, at + to.size()))
+        text.replace(at, code.size(), to);
 }
 
 }  // namespace
 
 std::wstring RichTextContentCodes::NormalizeLineSpaceCodes(const std::wstring& content) {
-    static const QRegularExpression s_pattern(QStringLiteral("\\\\pxsm\\d+(\\.\\d+)?;"));
+    static const QRegularExpression s_pattern = NumberCodePattern(QStringLiteral("pxsm"));
     return RewriteCodes(content, s_pattern, L"\\pxsm", CanonicalLineSpaceCode);
 }
 
 std::wstring RichTextContentCodes::RewriteOldLineSpaceCodes(const std::wstring& content) {
     // The older spelling lacks the x, so this pattern cannot match a \pxsm code and the two
     // rewrites do not disturb each other.
-    static const QRegularExpression s_pattern(QStringLiteral("\\\\psm\\d+(\\.\\d+)?;"));
+    static const QRegularExpression s_pattern = NumberCodePattern(QStringLiteral("psm"));
     return RewriteCodes(content, s_pattern, L"\\psm", CanonicalLineSpaceCode);
 }
 
 std::wstring RichTextContentCodes::RemoveHeightCodes(const std::wstring& content) {
     std::wstring result = content;
-    // One pass erases every copy of a match, so a repeated code finds nothing left on its second
-    // turn.
-    for (const std::wstring& match : Matches(content, HeightCodePattern())) EraseAll(result, match);
+    // One pass erases every unescaped copy of a match, so a repeated code finds nothing left on
+    // its second turn. An escaped copy is text and stays.
+    for (const std::wstring& match : Matches(content, HeightCodePattern())) EraseCode(result, match);
     return result;
 }
 
@@ -106,12 +133,12 @@
 std::wstring RichTextContentCodes::ReplaceUnicodeSymbolCodes(const std::wstring& content) {
     std::wstring result = content;
     // The spellings are matched exactly, letter case included: \U+3a9 becomes the omega sign,
-    // \U+3A9 stays as text.
-    ReplaceAll(result, L"\\U+00D7", L"\u00D7");
-    ReplaceAll(result, L"\\U+394", L"\u0394");
-    ReplaceAll(result, L"\\U+3a9", L"\u03A9");
-    ReplaceAll(result, L"\\U+3b8", L"\u03B8");
-    ReplaceAll(result, L"\\U+3b4", L"\u03B4");
+    // \U+3A9 stays as text. So does any of them behind an escaped backslash, as in \\U+3a9.
+    ReplaceCodes(result, L"\\U+00D7", L"\u00D7");
+    ReplaceCodes(result, L"\\U+394", L"\u0394");
+    ReplaceCodes(result, L"\\U+3a9", L"\u03A9");
+    ReplaceCodes(result, L"\\U+3b8", L"\u03B8");
+    ReplaceCodes(result, L"\\U+3b4", L"\u03B4");
     return result;
 }
 
